The location picker tests can crash, carry on or pass for the wrong reason. If the phone screen does not start, teardown crashes and hides the real failure. A picker that never opens does not stop the test that opened it. Waiting for a label accepts a disabled control. Some checks also hold without what they claim: that the analytics event precedes the handover, that nothing is handed over before Continue, and that the mask's second opening really shows a picker with the last choice. Failures should appear at the step that broke, and passes should mean what they say.

I start with teardown, because it can hide every other failure. TearDown calls setRootViewController on window without asking whether there is one. GoogleTest runs TearDown even after a fatal failure in SetUp. In PhoneScreenTest, startPhone asserts that the phone started before it fills clock and window, so a failed start leaves window null. The dereference then brings the whole test program down, and the assertion that explains the cause is easily lost among the consequences.

TearDown already allows for a half-finished setup in one respect, since it stops the listing service only if listing is set. The window needs the same treatment. I put the base class's TearDown under the same condition, because all it does is expect the phone to settle. On a phone that never started, that would at best add a second, misleading failure. The sink is still detached and a running service is still stopped in either case.

The next weakness is open(). It uses ASSERT macros, but a fatal assertion in a helper only returns from the helper. The test that calls open() plainly therefore goes on typing and tapping on a screen that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the opening failed.

open() also does not notice when no picker is presented. UIViewController's present() refuses with a log line if the controller is already presenting or its view is not in a window, and an empty root controller settles perfectly well. I want open() to assert that the root has a presented controller right after the second settle. I don't check its concrete type there, because the screen comes straight from makeLocationSuggestionScreen and the only question is whether it was presented.

waitFor has a subtler fault. It returns true as soon as an element with the label exists, yet its callers go on to tap that element. UIScreenDriver's tap answers false for a disabled element. Suppose Continue is drawn disabled first and enabled a turn later. Under the present condition the wait ends at once on the disabled button and the following tap fails, although the picker is only one turn from being ready. With isEnabled() in the condition, the main loop keeps running until the button can be tapped.

Since waitFor only returns a bool, a failed wait for Continue reports little more than false. One caller appends the screen description itself and the others do not. I prefer to return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. It can say whether the label is missing or merely disabled, and it can list what the screen holds. The caller that added the description by hand then no longer needs to, or the same text would appear twice.

The third group of problems is checks that pass for the wrong reason. The first test says in its name that the choice reaches the mask after its event. It waits until result has a value and only then reads the names from the sink. If the completion ran first and the event followed in the same turn, both would be there by the time the names are read.

Concretely, take a picker that sends screen_location on opening, calls the completion, and then sends interaction. The names read afterwards are screen_location and interaction, so the size is 2, the last name is interaction, and the test passes with the order reversed. If the completion itself notes what has been sent, it holds only screen_location. Comparing that list with the later one then fails, as it should. In the right order both lists are screen_location and interaction, and they are equal.

I compare the whole lists and do not merely ask whether the noted list ends in interaction. If tapping a suggestion also sent an interaction event, a check of the last name could be satisfied by that earlier event, while a late selection event would still make the lists differ. RecordingAnalyticsSink also offers an onSend callback that could look at result as each event arrives. Taking the note in the completion is simpler, because open() already owns that lambda and there is exactly one moment to record.

The same wait on result would not notice a choice handed over too early. If the picker called its completion as soon as a suggestion was tapped, result would already be set when Continue is tapped, and the wait would end immediately. A separate case should pin this down. It opens the picker, taps Pontval, Place, waits for Continue, moves the clock a further second, settles, and expects result to be empty. Only after the tap on Continue may the choice arrive.

That case should also check what finally arrives, so that the empty result beforehand is not simply a picker that never delivers. The mask test already expects geo-city-pontval for this place, so I expect the same identifier as the location's id and as the area's tag, with the kind place. I make no claim about the analytics label for a place tapped in the opening list, because I would have to check which label applies there.

In the mask test, the weak spot is the second opening. It looks for an element labelled Pontval (Place) but never checks that a picker is presented at that point. The first picker shows the same chip once the place is chosen, and the failed dismissal is only an EXPECT, so the test carries on. If that picker stayed up, the new presentation would be refused and the old chip would satisfy the preselection check. The mask itself probably names the chosen place somewhere too, which is another way for the label to be found without a picker.

Three small checks close this. The chip must be absent at the first opening, where no areas are passed in, so that its later presence means something. The dismissal becomes an ASSERT, because the second opening after it depends on it. After the second call, the presented controller must again be a UIHostingController, by the same cast that the test uses for the first opening. With the first picker known to be gone, that controller can only come from the second call.

None of this touches the picker or the mask, and every existing expectation stays at least as strict as before. The one assumption I rely on is that the event really precedes the completion, which the test's name already states. If the program did it the other way round, the comparison of the lists would fail, and that would be a genuine finding. What matters for later readers is that each helper either leaves the screen in the state it promises or ends the test with a reason.

@@ -51,9 +51,13 @@
         foundation::Locale::setCurrent(foundation::Locale("en_US"));
         corelocation::CLLocationSource::shared().setAuthorizationStatus(corelocation::CLAuthorizationStatus::denied);
     }
+    // Runs after a failed SetUp too. There is no window when the phone was not started, and then
+    // only the sink and the service are left to take down.
     void TearDown() override {
-        window->setRootViewController(nullptr);
-        PhoneScreenTest::TearDown();
+        if (window) {
+            window->setRootViewController(nullptr);
+            PhoneScreenTest::TearDown();
+        }
         quelmoapp::AnalyticsEvent::setSink(nullptr);
         if (listing) {
             EXPECT_TRUE(listing->stop());
@@ -68,19 +72,34 @@
         window->setRootViewController(root);
         ASSERT_TRUE(phone.settle());
         root->present(quelmoapp::makeLocationSuggestionScreen(
-                          preselected, [this](QMALocationPickerResult chosen) { result = std::move(chosen); }),
+                          preselected,
+                          [this](QMALocationPickerResult chosen) {
+                              sentBeforeResult = sentNames();
+                              result = std::move(chosen);
+                          }),
                       false);
         ASSERT_TRUE(phone.settle());
+        // A refused presentation only writes a log line, and the empty root settles as well.
+        ASSERT_TRUE(root->presentedViewController()) << "the picker was not presented";
         clock->advance(0.5);
         ASSERT_TRUE(phone.settle());
     }
-    // Past the search's throttle, then until the service's answer shows.
-    bool waitFor(std::string_view label) {
+    // Past the search's throttle, then until the service's answer shows and can be tapped.
+    ::testing::AssertionResult waitFor(std::string_view label) {
         // Advancing the clock is not enough by itself: the answer has to come from the service, so
-        // the main loop is then run until the label shows. False means that it did not show before
-        // the wait ended.
+        // the main loop is then run until the label shows on an enabled element. A disabled one
+        // does not count, because the tests tap what they have waited for.
         clock->advance(1);
-        return quelmo::test::runMainUntil([&] { return uikit::UIScreenDriver().elementWithLabel(label).has_value(); });
+        const bool ready = quelmo::test::runMainUntil([&] {
+            const auto element = uikit::UIScreenDriver().elementWithLabel(label);
+            return element && element->isEnabled();
+        });
+        if (ready) return ::testing::AssertionSuccess();
+        const bool shown = uikit::UIScreenDriver().elementWithLabel(label).has_value();
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" " << (shown ? "shows but is disabled" : "does not show")
+               << "; the screen holds:\n"
+               << uikit::UIScreenDriver().describe();
     }
     std::vector<std::string> sentNames() const {
         std::vector<std::string> names;
@@ -91,16 +110,18 @@
     std::shared_ptr<quelmo::test::ListingService> listing;
     std::shared_ptr<quelmoapp::RecordingAnalyticsSink> sink = std::make_shared<quelmoapp::RecordingAnalyticsSink>();
     std::optional<QMALocationPickerResult> result;
+    // The names of the events sent by the time the completion ran, noted by the completion itself.
+    std::vector<std::string> sentBeforeResult;
 };
 
 TEST_F(LocationPickerScreen, ASuggestionChosenAndConfirmedReachesTheMaskAsGeoAreasAfterItsEvent) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(uikit::UIScreenDriver().elementWithLabel("Popular places"));
     EXPECT_TRUE(phone.audit().empty()) << uikit::describeScreenAuditFindings(phone.audit());
     auto fields = uikit::UIScreenDriver().elementsWithTrait(uikit::UIAccessibilityTraitTextEntry);
     ASSERT_EQ(fields.size(), 1u);
     ASSERT_TRUE(uikit::UIScreenDriver().type(fields[0], "Bel"));
-    ASSERT_TRUE(waitFor("Bellecombe, Canton")) << uikit::UIScreenDriver().describe();
+    ASSERT_TRUE(waitFor("Bellecombe, Canton"));
     EXPECT_TRUE(phone.audit().empty()) << uikit::describeScreenAuditFindings(phone.audit());
     ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("Bellecombe, Canton"));
     ASSERT_TRUE(waitFor("Continue"));
@@ -122,12 +143,38 @@
     const auto names = sentNames();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.back(), "interaction");
+    // These names are read after the choice has arrived, so by themselves they would also pass with
+    // an event sent just after the completion. The names noted in the completion settle the order.
+    EXPECT_EQ(sentBeforeResult, names) << "the selection is sent before the choice is handed over";
     // Looks through the texts of the last event, whatever their key, so this proves that the label
     // was sent but not under which key.
     bool custom = false;
     for (const auto& [key, text] : quelmoapp::test::eventTexts(sink->events().back()))
         custom |= text == "customLocation";
     EXPECT_TRUE(custom) << "the suggestion's label goes with the selection";
+}
+
+// Tapping a suggestion only selects it within the picker; Continue is what hands it over.
+TEST_F(LocationPickerScreen, AChoiceStaysInThePickerUntilItIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(result) << "opening hands nothing over";
+    ASSERT_TRUE(waitFor("Pontval, Place"));
+    ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("Pontval, Place"));
+    ASSERT_TRUE(waitFor("Continue"));
+    // Time enough for a completion that was started by the tap to have run.
+    clock->advance(1);
+    ASSERT_TRUE(phone.settle());
+    EXPECT_FALSE(result) << "the choice is not confirmed yet";
+
+    ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("Continue"));
+    ASSERT_TRUE(quelmo::test::runMainUntil([&] { return result.has_value(); }));
+    // The choice does arrive once confirmed, so the empty result above was not a picker that never
+    // answers.
+    ASSERT_EQ(result->locations.size(), 1u);
+    EXPECT_EQ(result->locations[0].id, "geo-city-pontval");
+    ASSERT_EQ(result->legacyLocations.size(), 1u);
+    EXPECT_EQ(result->legacyLocations[0]->tag(), "geo-city-pontval");
+    EXPECT_EQ(result->legacyLocations[0]->geoAreaType(), quelmodal::GeoAreaType::place);
 }
 
 TEST_F(LocationPickerScreen, TheHistoryTermsJoinEachSearchsAreasWithoutBlanks) {
@@ -164,13 +211,18 @@
     // The cast gives null both when nothing is presented and when another kind of controller is,
     // so one check covers both cases.
     ASSERT_TRUE(std::dynamic_pointer_cast<declarativeui::UIHostingController>(mask->presentedViewController()));
+    // The chip has to be missing before the choice, or finding it at the second opening would say
+    // nothing about the preselection.
+    EXPECT_FALSE(uikit::UIScreenDriver().elementWithLabel("Pontval (Place)")) << "nothing is preselected yet";
     // Nothing is typed here: the place is tapped straight from the list the picker opens with.
     ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("Pontval, Place"));
     ASSERT_TRUE(waitFor("Continue"));
     ASSERT_TRUE(uikit::UIScreenDriver().tapLabel("Continue"));
     clock->advance(1);  // the completion's turn, then the animated dismissal
     ASSERT_TRUE(phone.settle());
-    EXPECT_FALSE(mask->presentedViewController()) << "dismissed";
+    // Fatal, because a picker that stayed up would still show the chosen chip and so would pass for
+    // the second opening below.
+    ASSERT_FALSE(mask->presentedViewController()) << "dismissed";
     // The mask keeps the choice in both forms, and the same ID must appear as the location's id
     // and as the area's tag.
     ASSERT_EQ(mask->selectedLocations().locations.size(), 1u);
@@ -181,6 +233,9 @@
 
     mask->legacySelectLocationWithGeoAreas(mask->geoAreas());
     ASSERT_TRUE(phone.settle());
+    // The first picker is gone, so a controller presented now is the one of this second opening.
+    ASSERT_TRUE(std::dynamic_pointer_cast<declarativeui::UIHostingController>(mask->presentedViewController()))
+        << "the picker did not open again";
     // The suggestion reads Pontval, Place and the chosen chip Pontval (Place), so the brackets
     // tell a preselected place from one merely on offer.
     EXPECT_TRUE(uikit::UIScreenDriver().elementWithLabel("Pontval (Place)")) << "the last choice is preselected";
